Whether an item is drawn on a worksheet is decided twice in ExportItem: once in a list of supported kinds and again in the chain that picks the writer. The two can drift apart, so a new kind could be silently dropped. Building and ending a cell anchor is likewise spelled out separately for the page group, the coloured background and single items. Each of these rules should exist once, with the drawings otherwise unchanged. One difference is wanted: the coloured background's anchor should also be left out when nothing was written into it, because readers refuse an empty anchor.

ExportItem answers the same question twice. It first computes `known` from a row of down-casts: group, image, metafile, OLE object, shape, table and Gantt, plus a text block that has a text. Then, once the anchor exists, a chain of `else if` branches runs through nearly the same down-casts to pick the writer. Nothing ties the two together.

The drift this invites is concrete. If someone adds a branch for a new kind to the chain but forgets `known`, ExportItem returns true before it reaches the branch and the item disappears without a sign. If someone extends only `known`, a top-level item gets an anchor that no writer fills, and the cleanup at the end takes it out again. Neither mistake fails to compile.

The lists already differ in one spot. A line has its own branch in the chain, but `known` does not mention ObjToLine; it relies on a line also answering ObjToShape. That holds, since the line is passed to ExportConnector, which takes a DGShape pointer, and ObjToShape answers for subclasses. Still, a reader has to work that out. The text block is also awkward: it needs a second clause after `known`, because a text block without a text must not be written as anything else.

Anchors have the same problem spread wider. AppendAnchor creates only the element and its `editAs` attribute. ExportPage adds the two cell positions for the page group, and PreSecItem adds them for everything else. Ending an anchor is written three times: the group and the coloured background append `xdr:clientData` unconditionally, while ExportItem appends it only if something follows `xdr:to` and otherwise removes the anchor.

So I want one function that decides what writes an item, and one pair of functions that opens and closes an anchor. For the first I use a small enum, ItemWriter, and a function WriterOf that returns one of its values. ExportItem returns early on kNone and then switches over the rest. A new kind becomes a new enumerator, and a compiler with switch warnings enabled points at the missing case, because I give the switch no default.

WriterOf has to keep the order of the present chain. The text block comes first and never falls through: with a text it is kTextBlock, without one it is kNone, even if the item also answers ObjToShape. Then come groups, pictures, lines, shapes, tables and Gantt charts. The line test must stay ahead of the shape test, since a line is also a shape and would otherwise go to ExportShape.

Lines and shapes each have two outcomes today, a text group or their own writer. I fold that choice into WriterOf too, so kTextGroup is one case reached from both kinds. A line with a non-empty text gives kTextGroup and one without gives kConnector; a shape gives kTextGroup when TextsNeedOwnShapes says so and kShape otherwise. This decision now falls before the anchor is made rather than after it. Making the anchor only reads the item's pins, size and angle, so the answer should not depend on that order.

A table of member function pointers is the obvious alternative to the switch, but the writers take different arguments: ExportTable has no effect flag, ExportImage takes a DGItem, and ExportShape has a flag for text groups. I would need a wrapper for nearly each one. Helpers outside the class could not call the protected writers either, while a free function that only classifies needs nothing but the item. That also means no new member has to be declared.

For anchors I introduce CellSpan, which holds the four edges in EMU and the first column and row they count from. OpenAnchor creates the element and both positions from it. The two corners of an anchor always share their first column and row today, so storing that pair once removes a way for them to disagree. The page group passes column 0 and kGroupTopRows, and single boxes pass 1 and 1, exactly as now.

CloseAnchor takes over ExportItem's rule: if something follows `xdr:to`, it appends `xdr:clientData`; otherwise it removes the anchor from its parent. For the page group this gives today's result, because the group element is appended right after the positions. For the coloured background it is a small deliberate difference. If ExportRect ever writes nothing, the present lines leave an anchor holding only its positions and client data, which is the kind of anchor the existing comment says readers refuse. ExportRect probably always writes its rectangle there, so ordinary drawings should come out the same.

ExportItem must keep its guard before closing. PreSecItem returns null without a parent, and returns the parent itself when that lies in no document. In both cases there is no anchor of our own to close, and closing the parent would be wrong. The test `bTopLevel && anchor && anchor != parent` therefore stays, and the two early returns at the top of PreSecItem are untouched. The drawing tests call PreSecItem with a null parent and with a loose node, so they depend on that.

PreSecItem itself gets shorter if the item's frame and the given rectangle have the same form. UprightFrameCorner returns only a point, so PreSecItem has to fetch the width and height again. I let the function return the whole frame as a RectF and call it UprightFrame; PreSecItem then picks either that frame or `rect`. I keep the corner in floats and widen it to double before adding the size, because computing it differently could move an edge by one EMU after rounding.

Two inputs check the arithmetic. At 10000 EMU per pixel, an offset of {10, 20} and a rectangle of {0, 0, 100, 100} give a start at 100000 and 200000 EMU and an end at 1100000 and 1200000 EMU, both before and after, counted from column 1 and row 1. For a page group whose frame is 200 by 100 pixels, the start is 300000 and 0, and the end is 2300000 and 1000000, counted from column 0 and row 2, again in both versions.

A test should pin the places where the two old lists could have disagreed: a text block without a text returns true and leaves no anchor, a line without texts becomes a connector and one with a text becomes a group, and a hidden top-level item leaves no `xdr:twoCellAnchor` behind. On the anchor side, it is worth checking that a page exported as a group and a coloured page exported item by item both end each anchor with exactly one `xdr:clientData`. The existing anchor tests should pass without adjustment, since the order of elements and the numbers written stay as they are.

@@ -57,10 +57,35 @@
   DrawingMLNodes::AppendText(position, "xdr:rowOff", std::to_string(down % kRowEmu));
 }
 
-DrawingMLNodes::Node* AppendAnchor(DrawingMLNodes::Node* parent) {
+// The box an anchor covers: its edges in EMU, counted from the top-left
+// corner of the cell in the given column and row.
+struct CellSpan {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+  long long firstColumn;
+  long long firstRow;
+};
+
+// A cell anchor over the span, still without the shape it is to hold.
+DrawingMLNodes::Node* OpenAnchor(DrawingMLNodes::Node* parent, const CellSpan& span) {
   DrawingMLNodes::Node* anchor = Append(parent, "xdr:twoCellAnchor");
   Set(anchor, "editAs", "absolute");
+  AppendCellPosition(anchor, "xdr:from", span.left, span.top, span.firstColumn, span.firstRow);
+  AppendCellPosition(anchor, "xdr:to", span.right, span.bottom, span.firstColumn, span.firstRow);
   return anchor;
+}
+
+// Ends an anchor of OpenAnchor after its shape. An anchor whose writer wrote
+// nothing (a hidden item, a shape showing nothing) would stand empty in the
+// drawing, which readers refuse: it is taken out again.
+void CloseAnchor(DrawingMLNodes::Node* anchor) {
+  const DrawingMLNodes::Node* to = anchor->first_node("xdr:to");
+  if (to && to->next_sibling())
+    Append(anchor, "xdr:clientData");
+  else
+    anchor->parent()->remove_node(anchor);
 }
 
 bool IsWhite(unsigned colour) {
@@ -68,12 +93,13 @@
   return background.GetR() == 255 && background.GetG() == 255 && background.GetB() == 255;
 }
 
-// The top-left corner of the item's upright frame, placed so that the
-// frame's centre lies where the turned item's centre lies.
-Gdiplus::PointF UprightFrameCorner(DGItem& item) {
+// The item's upright frame, placed so that the frame's centre lies where the
+// turned item's centre lies.
+Gdiplus::RectF UprightFrame(DGItem& item) {
   const Gdiplus::PointF local = item.GetDGLocalPin().ResultPointF();
   Gdiplus::PointF pin = item.GetDGParentPin().ResultPointF();
-  const float hw = item.GetWidth() * 0.5f, hh = item.GetHeight() * 0.5f;
+  const float width = item.GetWidth(), height = item.GetHeight();
+  const float hw = width * 0.5f, hh = height * 0.5f;
   if (std::abs(local.X - hw) > kXLPinOffCentre || std::abs(local.Y - hh) > kXLPinOffCentre) {
     Gdiplus::PointF centre(hw, hh);
     Gdiplus::Matrix turn;
@@ -82,7 +108,26 @@
     pin.X += centre.X - hw;
     pin.Y += centre.Y - hh;
   }
-  return {pin.X - local.X, pin.Y - local.Y};
+  return {pin.X - local.X, pin.Y - local.Y, width, height};
+}
+
+// What writes an item into the drawing; kNone for an item that is not drawn.
+enum class ItemWriter { kNone, kTextBlock, kGroup, kPicture, kConnector, kShape, kTextGroup, kTable, kGantt };
+
+// The one place that decides which items are drawn and how. A text block is
+// its first text or nothing; a line is a shape too, so it is asked first.
+ItemWriter WriterOf(DGItem& item) {
+  if (item.GetObjectType() == eObjTextBlock)
+    return item.GetTextSheet().GetAt(0) ? ItemWriter::kTextBlock : ItemWriter::kNone;
+  if (item.ObjToGroup()) return ItemWriter::kGroup;
+  if (item.ObjToImage() || item.ObjToMetafile() || item.ObjToOle()) return ItemWriter::kPicture;
+  if (DGLine* line = item.ObjToLine())
+    return line->GetNotEmptyTextCount() > 0 ? ItemWriter::kTextGroup : ItemWriter::kConnector;
+  if (item.ObjToShape())
+    return OfficePageItems::TextsNeedOwnShapes(item) ? ItemWriter::kTextGroup : ItemWriter::kShape;
+  if (item.ObjToTable()) return ItemWriter::kTable;
+  if (item.ObjToGantt()) return ItemWriter::kGantt;
+  return ItemWriter::kNone;
 }
 
 bool IsExternalXLLink(const DGHyperLink& link) {
@@ -108,11 +153,9 @@
   backgroundFill.SetSolidColor(DGColor(Gdiplus::Color(page->GetPageBackColor())));
 
   if (m_bAsGroup && count > 1) {
-    XmlNode* anchor = AppendAnchor(root);
     const long long width = DrawingMLNodes::Whole(double(m_nEmuPerPixel) * frame.Width);
     const long long height = DrawingMLNodes::Whole(double(m_nEmuPerPixel) * frame.Height);
-    AppendCellPosition(anchor, "xdr:from", kGroupLeftEmu, 0, 0, kGroupTopRows);
-    AppendCellPosition(anchor, "xdr:to", width + kGroupLeftEmu, height, 0, kGroupTopRows);
+    XmlNode* anchor = OpenAnchor(root, {kGroupLeftEmu, 0, width + kGroupLeftEmu, height, 0, kGroupTopRows});
     XmlNode* group = Append(anchor, m_flavour.group);
     XmlNode* names = Append(group, m_flavour.groupNames);
     XmlNode* name = Append(names, m_flavour.itemName);
@@ -133,14 +176,14 @@
     for (DGLayer* layer : layers)
       for (DGObject* child = layer->GetFirstChild(); child; child = child->GetNext())
         if (DGItem* item = child->ObjToItem()) ExportItem(item, group, offset, false, false);
-    Append(anchor, "xdr:clientData");
+    CloseAnchor(anchor);
     return true;
   }
 
   if (coloured) {
     XmlNode* anchor = PreSecItem(nullptr, root, offset, frame);
     ExportRect(frame, &backgroundLine, &backgroundFill, anchor, offset);
-    Append(anchor, "xdr:clientData");
+    CloseAnchor(anchor);
   }
   for (DGLayer* layer : layers)
     for (DGObject* child = layer->GetFirstChild(); child; child = child->GetNext())
@@ -151,60 +194,48 @@
 XLExport::XmlNode* XLExport::PreSecItem(DGItem* item, XmlNode* parent, Gdiplus::PointF ptOffset, Gdiplus::RectF rect) {
   if (!parent) return nullptr;
   if (!parent->document()) return parent;
-  XmlNode* anchor = AppendAnchor(parent);
-  Gdiplus::PointF corner(rect.X + ptOffset.X, rect.Y + ptOffset.Y);
-  float width = rect.Width, height = rect.Height;
-  if (item) {
-    const Gdiplus::PointF upright = UprightFrameCorner(*item);
-    corner = {ptOffset.X + upright.X, ptOffset.Y + upright.Y};
-    width = item->GetWidth();
-    height = item->GetHeight();
-  }
-  const double emu = m_nEmuPerPixel;
-  AppendCellPosition(anchor, "xdr:from", DrawingMLNodes::Whole(emu * corner.X), DrawingMLNodes::Whole(emu * corner.Y),
-                     1, 1);
-  AppendCellPosition(anchor, "xdr:to", DrawingMLNodes::Whole((double(corner.X) + width) * emu),
-                     DrawingMLNodes::Whole((double(corner.Y) + height) * emu), 1, 1);
-  return anchor;
+  const Gdiplus::RectF box = item ? UprightFrame(*item) : rect;
+  const float left = box.X + ptOffset.X, top = box.Y + ptOffset.Y;
+  const auto whole = [this](double pixels) { return DrawingMLNodes::Whole(pixels * m_nEmuPerPixel); };
+  // The page's corner lies one column and one row into the sheet.
+  return OpenAnchor(parent, {whole(left), whole(top), whole(double(left) + box.Width),
+                             whole(double(top) + box.Height), 1, 1});
 }
 
 bool XLExport::ExportItem(DGItem* item, XmlNode* parent, Gdiplus::PointF ptOffset, bool bNoEffect, bool bTopLevel) {
   if (!item || item->ObjToGuideLine()) return false;
-  DGText* textBox = item->GetObjectType() == eObjTextBlock ? item->GetTextSheet().GetAt(0) : nullptr;
-  const bool known = textBox || item->ObjToGroup() || item->ObjToImage() || item->ObjToMetafile() || item->ObjToOle() ||
-                     item->ObjToShape() || item->ObjToTable() || item->ObjToGantt();
-  if (!known || (item->GetObjectType() == eObjTextBlock && !textBox)) return true;
+  const ItemWriter writer = WriterOf(*item);
+  if (writer == ItemWriter::kNone) return true;
   XmlNode* anchor = bTopLevel ? PreSecItem(item, parent, ptOffset, {}) : parent;
-  if (textBox) {
-    ExportTextShape(textBox, anchor, ptOffset, true);
-  } else if (DGGroup* group = item->ObjToGroup()) {
-    ExportGroup(group, anchor, ptOffset, bNoEffect);
-  } else if (item->ObjToImage() || item->ObjToMetafile() || item->ObjToOle()) {
-    ExportImage(item, anchor, ptOffset, bNoEffect);
-  } else if (DGLine* line = item->ObjToLine()) {
-    if (line->GetNotEmptyTextCount() > 0)
+  switch (writer) {
+    case ItemWriter::kNone:
+      break;
+    case ItemWriter::kTextBlock:
+      ExportTextShape(item->GetTextSheet().GetAt(0), anchor, ptOffset, true);
+      break;
+    case ItemWriter::kGroup:
+      ExportGroup(item->ObjToGroup(), anchor, ptOffset, bNoEffect);
+      break;
+    case ItemWriter::kPicture:
+      ExportImage(item, anchor, ptOffset, bNoEffect);
+      break;
+    case ItemWriter::kConnector:
+      ExportConnector(item->ObjToLine(), anchor, ptOffset, false, bNoEffect);
+      break;
+    case ItemWriter::kShape:
+      ExportShape(item->ObjToShape(), anchor, ptOffset, false, bNoEffect);
+      break;
+    case ItemWriter::kTextGroup:
       ExportTextGroup(item, anchor, ptOffset, bNoEffect);
-    else
-      ExportConnector(line, anchor, ptOffset, false, bNoEffect);
-  } else if (DGShape* shape = item->ObjToShape()) {
-    if (OfficePageItems::TextsNeedOwnShapes(*item))
-      ExportTextGroup(item, anchor, ptOffset, bNoEffect);
-    else
-      ExportShape(shape, anchor, ptOffset, false, bNoEffect);
-  } else if (DGTable* table = item->ObjToTable()) {
-    ExportTable(table, anchor, ptOffset);
-  } else if (DGGantt* gantt = item->ObjToGantt()) {
-    ExportGantt(gantt, anchor, ptOffset);
-  }
-  if (bTopLevel && anchor && anchor != parent) {
-    // An anchor whose writer wrote nothing (a hidden item, a shape showing
-    // nothing) would stand empty in the drawing: readers refuse it.
-    XmlNode* to = anchor->first_node("xdr:to");
-    if (to && to->next_sibling())
-      Append(anchor, "xdr:clientData");
-    else
-      parent->remove_node(anchor);
-  }
+      break;
+    case ItemWriter::kTable:
+      ExportTable(item->ObjToTable(), anchor, ptOffset);
+      break;
+    case ItemWriter::kGantt:
+      ExportGantt(item->ObjToGantt(), anchor, ptOffset);
+      break;
+  }
+  if (bTopLevel && anchor && anchor != parent) CloseAnchor(anchor);
   return true;
 }
 
